In the fit simulations, the sample size and the first and last outcome in range travel as three bare integers through every helper. `FitPerformances` already groups them, but takes them apart again at each call that works on a range. Nothing stops two of them from being swapped. `Size` and `Line` also each repeat the same work: drawing an ordered sample, shifting it to positions 1 to M, and averaging over the runs. A range should be one value throughout, and that shared work should exist once. Row texts, row order, run counts and simulated figures must stay as they are.

`InRange`, `Size`, `Record` and `Line` each take `int M, int first, int last`. `FitPerformances` declares a local `Range` with exactly those three members, loops over lists of it, and then writes `r.M, r.first, r.last` in each of the four calls that use it. The type that expresses the idea already exists, but it sits at the very end of the code, where none of the helpers can use it. So the grouping is lost at the first call.

The cost is more than typing. All three values are `int`, so a call such as `Size(20, 20, 5, 5)` compiles just as well as `Size(20, 5, 20, 5)`. The first would ask for outcomes 20 to 5, and the row text would say so, but the compiler has no objection. Once a `Range` is handed on whole, the order of the three numbers matters only where the range is written down, not again at each level of calls.

The second awkwardness is in the two lambdas. Both create a `Tally`, loop from 0 to `runs`, call `chance.Ordered(M)`, insert a 0 at the front, add one number per run and return `tally.Result()`. What differs is only the number each run yields: 100 or 0 for a rejection in `Size`, and 100 times a bias in `Line`. A reader has to compare both loops to find out that the sampling really is the same, and the reason for the leading 0 is explained in only one of them.

I move `Range` to the top of the unnamed namespace and let all four helpers take it. Beside it I put `Outcomes`, which draws the sample and shifts it to positions 1 to M, and `MeanOver`, which calls a function once per run and tallies what it returns. The lambdas in `Size` and `Line` then keep only their setup and the figure of a single run, which is the part that someone reading a row wants to check.

I could leave the loops alone and only pass `Range` around. That would fix the argument lists, but the duplicated sampling would remain, and it is the part where a slip would quietly distort a simulated figure. I could also go further and let one simulation yield the bias of intercept and slope together. However, `measure` returns one `Found` per row, and each row has chances of its own, so merging them would change both the design and the recorded numbers. I stay away from that.

The main constraint is that the figures stay the same, because they are recorded under a key made from the row. The key is built from the routine, the text of what is counted and the text of the range, so `InRange` must produce the same strings as before. For `{20, 5, 20}` it gives "M 20, outcomes 5 to 20 in range" under the present lines and under the new ones. For `{20, 1, 20}` the whole-sample condition holds in both, and the text is just "M 20".

The random stream must also be consumed in the same order. Today each run makes one call to `chance.Ordered(M)` and nothing else in the loop draws. With `Outcomes` called once inside the function that `MeanOver` runs, there is still exactly one such call per run, and the numbers reach `Tally::Add` in the same sequence. With the same `Chance` and the same number of runs, the mean and the standard error therefore come out the same, not merely close to each other.

A single run of `Size` shows this. Suppose the level is 5 and `ShapiroWilk` returns a `PW` of 0.03. The present loop computes 100 * 0.03, which is 3, finds it below 5 and adds 100. The new function makes the same comparison and returns 100, which `MeanOver` adds. With a `PW` of 0.2 the left side is 20, and both forms contribute 0. For a run of `Line` whose fitted slope is 1.02, `BiasOfGSD` gives about 0.02, and both forms record about 2.

State that survives from one run to the next needs care. `weights` in `Size` holds the Shapiro coefficients for the last sample size, and in `Line` the session `s` and the `FitState` are reused across runs, with the rankit table built once. I keep all of these outside the per-run function and capture them by reference there. They live in the outer lambda for as long as `MeanOver` runs, so nothing dangles and nothing is rebuilt per sample.

The outer lambda is different, because it is stored in the `Performance` and runs long after `Size` or `Line` has returned. It must own its range. It already captures with `[=]`, and I pass `Range` by value to `Size` and `Line`, so it is plain that the stored function holds a copy. `InRange` and `Record` use the range only during the call, so a const reference suffices for them.

`MeanOver` is a template over the callable rather than a function taking `std::function`. It is called twice, each time with a lambda written in place, and the figure runs up to 200000 times per row, so there is no reason to add type erasure inside the loop. The conversion to `std::int16_t` in `Record` stays where it is, since the session stores the limits in that type. Grouping the integers does not change which values fit.

A test should pin down what the table depends on: that `FitPerformances` still gives the same routines, texts and run counts in the same order, and that `measure` with a fixed seed and a small number of runs gives the same `Found` as before. One whole sample, one range with a lower limit, and one row each for intercept and slope would cover both paths through `InRange` and both users of `MeanOver`. The comparison can be exact, because the arithmetic and its order are unchanged.

@@ -16,79 +16,94 @@
 namespace accuracy {
 namespace {
 
+// The outcomes `first` to `last` of a sample of M in ascending order, counted from 1.
+struct Range {
+  int M, first, last;
+};
+
 // Gives "M 20" when the range covers the whole sample and, for example, "M 20, outcomes 5 to 20 in
 // range" otherwise.
-std::string InRange(int M, int first, int last) {
-  const std::string size = "M " + NumberText(M);
-  if (first == 1 && last == M) return size;
-  return size + ", outcomes " + NumberText(first) + " to " + NumberText(last) + " in range";
+std::string InRange(const Range& range) {
+  const std::string size = "M " + NumberText(range.M);
+  if (range.first == 1 && range.last == range.M) return size;
+  return size + ", outcomes " + NumberText(range.first) + " to " + NumberText(range.last) +
+         " in range";
+}
+
+// An ordered normal sample. The leading 0 places the outcomes at positions 1 to M, the same layout
+// LookAtThree passes to ShapiroWilk.
+std::vector<double> Outcomes(Chance& chance, int M) {
+  std::vector<double> z = chance.Ordered(M);
+  z.insert(z.begin(), 0);
+  return z;
+}
+
+// The mean of what `figure` returns, called once a run, and its standard error.
+template <typename Figure>
+Found MeanOver(int runs, Figure figure) {
+  Tally tally;
+  for (int i = 0; i < runs; ++i) tally.Add(figure());
+  return tally.Result();
 }
 
 // How often normal samples get a probability below `level` percent.
-Performance Size(int M, int first, int last, double level) {
+Performance Size(Range range, double level) {
   // Each sample adds 100 when rejected and 0 otherwise, so their mean is the percentage of
   // rejections, to be set against `level`. Samples over 100 get 40000 runs instead of 200000.
   const std::string mark = NumberText(level);
   return {"ShapiroWilk",
           "normal samples below " + mark + " %, percent",
-          InRange(M, first, last),
+          InRange(range),
           mark,
-          M > 100 ? 40000 : 200000,
+          range.M > 100 ? 40000 : 200000,
           [=](Chance& chance, int runs) {
-            Tally tally;
             analysis::ShapiroWeights weights;
-            for (int i = 0; i < runs; ++i) {
-              std::vector<double> z = chance.Ordered(M);
-              // The leading 0 places the outcomes at positions 1 to M, the same layout LookAtThree
-              // passes to ShapiroWilk.
-              z.insert(z.begin(), 0);
-              const double p = analysis::ShapiroWilk(z, M, first, last, weights).PW;
+            return MeanOver(runs, [&] {
+              const std::vector<double> z = Outcomes(chance, range.M);
+              const double p =
+                  analysis::ShapiroWilk(z, range.M, range.first, range.last, weights).PW;
               // p is a fraction and the level a percent; p 0.03 against level 5 gives 3 < 5, a
               // rejection.
-              tally.Add(100 * p < level ? 100 : 0);
-            }
-            return tally.Result();
+              return 100 * p < level ? 100 : 0;
+            });
           }};
 }
 
-ExposureSession Record(int M, int first, int last) {
+ExposureSession Record(const Range& range) {
   ExposureSession s;
   s.Mode = DataMode::Raw;
   s.CR = "\r";
-  s.M = M;
-  s.df = M - 1;
+  s.M = range.M;
+  s.df = range.M - 1;
   s.DetecOn = true;
-  s.FirstInRange = static_cast<std::int16_t>(first);
-  s.LastInRange = static_cast<std::int16_t>(last);
+  s.FirstInRange = static_cast<std::int16_t>(range.first);
+  s.LastInRange = static_cast<std::int16_t>(range.last);
   s.SigDigits = 4;
   return s;
 }
 
 // The line through the outcomes in range of normal samples: a estimates 0 and b 1.
-Performance Line(const std::string& what, int M, int first, int last,
+Performance Line(const std::string& what, Range range,
                  double (*bias)(const analysis::Regression&)) {
   // C holds exp of the normal draws, so on the Log(x) scale the fit sees the normal values back
   // and its line should have intercept 0 and slope 1.
   return {"ProbabilityRegression",
           "bias of " + what,
-          InRange(M, first, last),
+          InRange(range),
           "0",
           100000,
           [=](Chance& chance, int runs) {
-            Tally tally;
-            ExposureSession s = Record(M, first, last);
+            ExposureSession s = Record(range);
             analysis::FitState state;
             state.Transformation = "Log(x)";
             // The rankit table depends only on M, so it is built once for all runs.
-            state.RankitTable = analysis::RankitsForSampleSize(M);
-            for (int i = 0; i < runs; ++i) {
-              s.LnC = chance.Ordered(M);
-              s.LnC.insert(s.LnC.begin(), 0);
+            state.RankitTable = analysis::RankitsForSampleSize(range.M);
+            return MeanOver(runs, [&] {
+              s.LnC = Outcomes(chance, range.M);
               s.C = s.LnC;
               for (double& c : s.C) c = std::exp(c);
-              tally.Add(100 * bias(analysis::ProbabilityRegression(s, state)));
-            }
-            return tally.Result();
+              return 100 * bias(analysis::ProbabilityRegression(s, state));
+            });
           }};
 }
 
@@ -102,10 +117,7 @@
 // and, for each of five ranges, the bias of both the intercept and the slope.
 std::vector<Performance> FitPerformances() {
   std::vector<Performance> all;
-  for (const int M : {3, 4, 6, 10, 20, 50, 200}) all.push_back(Size(M, 1, M, 5));
-  struct Range {
-    int M, first, last;
-  };
+  for (const int M : {3, 4, 6, 10, 20, 50, 200}) all.push_back(Size({M, 1, M}, 5));
   for (const Range& r : {Range{20, 5, 20},
                          {20, 11, 20},
                          {50, 11, 50},
@@ -114,12 +126,12 @@
                          {50, 1, 40},
                          {20, 4, 17},
                          {50, 11, 40}})
-    all.push_back(Size(r.M, r.first, r.last, 5));
+    all.push_back(Size(r, 5));
   for (const Range& r : {Range{20, 1, 20}, {20, 11, 20}, {50, 11, 40}})
-    all.push_back(Size(r.M, r.first, r.last, 50));
+    all.push_back(Size(r, 50));
   for (const Range& r : {Range{10, 1, 10}, {20, 6, 20}, {20, 11, 20}, {20, 16, 20}, {20, 4, 17}}) {
-    all.push_back(Line("ln GM, in percent of ln GSD", r.M, r.first, r.last, BiasOfGM));
-    all.push_back(Line("ln GSD, percent", r.M, r.first, r.last, BiasOfGSD));
+    all.push_back(Line("ln GM, in percent of ln GSD", r, BiasOfGM));
+    all.push_back(Line("ln GSD, percent", r, BiasOfGSD));
   }
   return all;
 }
